In the mezlar task files and the hand peak list, MARK, TRACK and Peak entries can give their fields only as child elements. Someone who writes `<Peak X="120" Y="45"/>` or `<MARK X="10.5" Y="20"/>` gets a "missing" error for the peak and a silent mark at 0, 0. Please accept the fields of these three entries as attributes of the same names too, with the same number rules. A child element should win when both are present. A bad peak coordinate written as an attribute should still be reported with its line and value. Files that use child elements must read as before.

The three list entries, MARK, TRACK and Peak, are small records, and people write such records by hand. For two or three short values, attributes are the natural XML spelling, yet the present code looks only at child elements. MARK and TRACK fields go through GetText, which reads the first child element of a given name, and peakCoord starts from peak->FirstChildElement(name). Nothing in these places looks at an attribute.

The consequences differ between the lists, and the mark case is the worse one. GetText leaves its target unchanged when the element is missing, so a MARK with attributes keeps the defaults of coorddoub and is still pushed into MARKS. The measurement then has a mark at 0, 0 that nobody asked for. A TRACK written that way is pushed with number 0 and empty texts. A Peak at least fails loudly, because peakCoord reports the coordinate as missing.

Take `<MARK X="10.5" Y="20"/>`. Today both GetText calls find no child, xy stays at X 0 and Y 0, and that pair goes into MARKS. With the short form understood, xy becomes 10.5 and 20. CAST1 and CAST2 are absent in both spellings, so c1 and c2 stay empty, and the pair in Casts is still pushed, which keeps both lists at the same length.

Take `<Peak X="120" Y="45"/>` on line 3 of a list. Today el and node are null, so why becomes " is missing", the result has code 5 with "line 3: Peak X is missing", and ReadPeaks returns with ok false. Under the new lines the attribute supplies the text "120", leadingInt32 accepts it, and Y follows with 45. If X is "abc" instead, the message says that Peak X "abc" is not a number, in the same wording that a child element gets.

Precedence needs a clear rule. I let the child element win whenever it exists, even when it is empty. Any field that a file gives as an element today therefore keeps its meaning, whatever attributes stand beside it. A Peak with an empty X element and an X attribute still reports that X is empty, as it does now. Falling back to the attribute in that case would hide a half-filled entry. The rule lives in one helper, shortForm, which returns null as soon as the element is found, so the three lists cannot drift apart.

The rule works per field, not per entry. A MARK may have X and Y as attributes and a longer CAST1 as a child element, which is a reasonable way to write it. Requiring one spelling for the whole entry would need an extra check and a new kind of error, and it would help nobody.

For the number conversion I could call CStrToD and CStrToI on the attribute text directly. The library has more than one integer conversion, though: CStrToI clamps, while cInt keeps the low 32 bits. I would have to be sure which of them GetText follows, and a later change there could separate the two spellings again. I prefer to put the attribute text into a temporary element with setTextNode and let GetText read that. The cost is a few small allocations per field, which should not matter for a hand-written task.

That choice also lets a single template, readField, serve the three types in use: the doubles of a mark, the integer NUM, and the texts. The holder is a local TiXmlElement that owns the linked child, so nothing has to be freed by hand. An empty attribute returns early and leaves the target as it was, which matches the way GetText treats an element without content.

Peak coordinates cannot go through readField, because they are checked strictly and a failure needs a reason. So peakCoord asks shortForm itself and picks its text from the node or the attribute. The condition for the empty or missing branch stays tied to node: a child node whose value happens to be an empty string still goes to leadingInt32 and is reported as not a number, as today. Only without a node does an empty text count as empty or missing.

The reported line deserves care too. An entry can be spread over several lines, so the Peak's own row may not be where the bad value stands. TiXmlAttribute carries a row just as an element does, which is why shortForm walks the attributes and returns the attribute object and not only its characters. When neither spelling is present, the line is that of the Peak, as before.

The visible change for existing files is confined to entries that already have an attribute named exactly like one of these fields and no such child element. Those attributes are ignored today and will now be read. I think that is the intended meaning of any such file, and names are compared with their case, so an attribute like "comment" is not affected. MezlarEntry.cpp calls lParamFittingXML and lParamTrackXML with a task path, so it gets the new spelling without any change of its own.

I keep the scope to the repeated entries. Single settings such as FRAMEBASE or CODE appear once per task and read well as elements, and the task asks only for the entries. The signatures of the readers stay as they are. The public description of these readers probably speaks of child elements only, so its wording should be checked separately. In this code the opening comment now describes both spellings and the precedence.

Tests should pin the short form for all three lists: a mark with fractional coordinates and a cast, a track with NUM and its texts, and a peak list that mixes both spellings. They should also cover precedence, with an element and an attribute that disagree, and an empty element beside a filled attribute. For failures, I would check an attribute that is not a number, one out of 32-bit range and an empty one, with the bad attribute on a later line than the Peak tag, and confirm that the peaks before it are kept.

@@ -1,4 +1,10 @@
 // Measurement tasks of mezlar and the hand peak list.
+//
+// The entries of the lists (MARK, TRACK and Peak) give their fields as child elements or,
+// in the short form, as attributes of the same names:
+//     <MARK X="10.5" Y="20" CAST1="JD;RA;DE"/>
+//     <Peak X="120" Y="45"/>
+// The two may be mixed in one entry; a field given both ways is read from the element.
 #include "TaskNumbers.h"
 #include "vastrel/config/Tasks.h"
 #include "vastrel/text/Text.h"
@@ -10,6 +16,35 @@
 using taskread::nextSibling;
 
 namespace {
+
+// The attribute that stands for the child element `name` of a list entry (short form).
+// Null when there is none and also when the element itself is there, even an empty one:
+// the element always wins.
+const TiXmlAttribute* shortForm(TiXmlElement* entry, const std::string& name) {
+    if (entry->FirstChildElement(name.c_str())) return nullptr;
+    for (const TiXmlAttribute* attr = entry->FirstAttribute(); attr; attr = attr->Next()) {
+        if (name == attr->Name()) return attr;
+    }
+    return nullptr;
+}
+
+// One field of a MARK or TRACK, from its child element or the short form. A missing or
+// empty field leaves `value` as it was in both.
+template <typename T>
+void readField(TiXmlElement* entry, const std::string& name, T& value) {
+    const TiXmlAttribute* attr = shortForm(entry, name);
+    if (!attr) {
+        GetText(entry, name, value);
+        return;
+    }
+    const std::string text = attr->Value();
+    if (text.empty()) return;
+    // Read through an element of its own, so that both forms follow the number rules
+    // of GetText.
+    TiXmlElement holder("SHORT");
+    holder.LinkEndChild(setTextNode(name, text, ""));
+    GetText(&holder, name, value);
+}
 
 // "JD;RA;DE". A text with fewer than three fields gives no cast at all (zeros) rather
 // than a position with a made-up declination.
@@ -42,12 +77,12 @@
     for (TiXmlElement* marks = firstChild(root, "MARKS"); marks; marks = nextSibling(marks, "MARKS")) {
         for (TiXmlElement* mark = firstChild(marks, "MARK"); mark; mark = nextSibling(mark, "MARK")) {
             coorddoub xy;
-            GetText(mark, "X", xy.X);
-            GetText(mark, "Y", xy.Y);
+            readField(mark, "X", xy.X);
+            readField(mark, "Y", xy.Y);
             task.MARKS.push_back(xy);
             std::string c1, c2;
-            GetText(mark, "CAST1", c1);
-            GetText(mark, "CAST2", c2);
+            readField(mark, "CAST1", c1);
+            readField(mark, "CAST2", c2);
             // The pair always exists, so MARKS and Casts keep the same length.
             task.Casts.push_back(TCasts{castOf(c1), castOf(c2)});
         }
@@ -69,11 +104,11 @@
     for (TiXmlElement* tracks = firstChild(root, "TRACKS"); tracks; tracks = nextSibling(tracks, "TRACKS")) {
         for (TiXmlElement* el = firstChild(tracks, "TRACK"); el; el = nextSibling(el, "TRACK")) {
             TTr tr;  // fresh per TRACK: nothing carries over from the track before
-            GetText(el, "NUM", tr.NUM);
-            GetText(el, "NAME", tr.NAME);
-            GetText(el, "NORAD", tr.NORAD);
-            GetText(el, "MPCChecker", tr.MPCChecker);
-            GetText(el, "MARKS", tr.MARKS);
+            readField(el, "NUM", tr.NUM);
+            readField(el, "NAME", tr.NAME);
+            readField(el, "NORAD", tr.NORAD);
+            readField(el, "MPCChecker", tr.MPCChecker);
+            readField(el, "MARKS", tr.MARKS);
             task.TRACKS.push_back(tr);
         }
     }
@@ -82,16 +117,23 @@
 
 namespace {
 
-// One coordinate of a Peak; false (with `res` filled) when it is no 32-bit integer.
+// One coordinate of a Peak, from its child element or the short form; false (with `res`
+// filled) when it is no 32-bit integer. The line named is that of the element or the
+// attribute, and that of the Peak when it has neither.
 bool peakCoord(TiXmlElement* peak, const char* name, const std::string& path, int32_t& out, TFuncRes& res) {
     TiXmlElement* el = peak->FirstChildElement(name);
+    const TiXmlAttribute* attr = shortForm(peak, name);
     const TiXmlNode* node = el ? el->FirstChild() : nullptr;
-    const int line = el ? el->Row() : peak->Row();
+    int line = peak->Row();
+    if (el) line = el->Row();
+    if (attr) line = attr->Row();
+    std::string text;
+    if (node) text = node->ValueStr();
+    if (attr) text = attr->Value();
     std::string why;
-    if (!node) {
-        why = el ? " is empty" : " is missing";
+    if (!node && text.empty()) {
+        why = (el || attr) ? " is empty" : " is missing";
     } else {
-        const std::string text = node->ValueStr();
         switch (taskread::leadingInt32(text, out)) {
             case taskread::IntRead::Ok:
                 return true;
@@ -121,7 +163,7 @@
     TiXmlElement* container = root->FirstChildElement();
     for (TiXmlElement* el = firstChild(container, "Peak"); el; el = nextSibling(el, "Peak")) {
         int32_t x = 0, y = 0;
-        // A bad coordinate stops the list but keeps what was read before it.
+        // A bad coordinate, in either form, stops the list but keeps what was read before it.
         if (!peakCoord(el, "X", path, x, result.Res) || !peakCoord(el, "Y", path, y, result.Res)) {
             ok = false;
             return result;
